Device and SnapcastPipe may be stored as text that names environment variables, such as a pipe path under %XDG_RUNTIME_DIR%. Loading expands the variables, and the next save writes the expanded path back, so the user's variable is gone after one run and the path goes stale when the environment changes. Saving should leave such a text as the user wrote it while the setting still has the value it expands to. If the device in use is the "snapcast:" output on that same pipe, its stored text should follow the variable too. A setting changed to another value must still be stored as chosen.

The two texts under kAudioOutputKey make a lossy round trip. Load reads Device and SnapcastPipe through Registry.Value(), which returns a REG_EXPAND_SZ with its %VARIABLES% already expanded from the environment. The expanded text goes into s.AudioDevice and s.SnapcastPipe, and Save passes those members straight to WriteText. Nothing between the two steps remembers that the stored text was different.

Take a stored SnapcastPipe of %XDG_RUNTIME_DIR%/snapfifo with the variable set to /run/user/1000. Load puts /run/user/1000/snapfifo into s.SnapcastPipe. Save then writes /run/user/1000/snapfifo, and the variable is lost. The program saves when the Settings view is left and again when it ends, so one ordinary run is enough. This matters most for the pipe, because the comment in Save says it is written even when empty so that the file shows where to name one. Naming the pipe by hand is therefore an expected use.

Save needs to know whether the value in memory is still what the stored text expands to. If it is, the user has not changed the setting and the stored text should go back as it was. If it is not, the new value must win. I can answer this at save time by reading the value again and comparing, because the store still holds the original text at that point. The environment is probably the same as it was at load time, since both happen in one process.

The alternative is to carry the unexpanded text in SettingsState next to the expanded one. That would add fields to a structure that the rest of the program uses, and every place that changes the device or the pipe would have to keep the pair consistent. Comparing at save time needs no extra state and cannot get out of step with the settings. Simply skipping the write when the comparison succeeds would be enough for a pipe that is already stored, but a missing one would not get its empty value, and the device needs the pipe's unexpanded text as well, so I prefer a helper that returns the text to store.

cRegistry cannot supply that unexpanded text, because its read always expands. The Store it works on has a public key tree, though, and KeyTree::Find returns the RegValue with its type and raw text. UnexpandedText builds the path from the root name HKEY_CURRENT_USER and Registry.SectionKey, and returns the text only for a REG_EXPAND_SZ. Save therefore takes the store as an additional parameter. It is a function internal to this file, so SaveSettings keeps its signature and its callers are unaffected.

TextToStore does the comparison. It reads the value with ReadText and returns the setting's own text when the two differ. When they match, it returns the unexpanded text if there is one, and otherwise the setting's text. I also let Load use ReadText for both values, so that loading and comparing go through the same read. The fallback of an empty device to "auto" stays in Load, directly after the read.

The device needs one more step. A device can be "snapcast:" followed by a pipe, and the part that builds such a device probably does so from the pipe in memory, which is already expanded. With the example above, s.AudioDevice becomes snapcast:/run/user/1000/snapfifo while the stored Device may still be auto. The comparison for Device then fails, correctly, and the fixed path would be stored. After a change of the runtime directory, the pipe would follow the variable but the chosen device would still point at the old path.

So Save works out the pipe's text first, and when the device equals the prefix plus s.SnapcastPipe, it uses the prefix plus the pipe's text to store. In the example, Device is stored as snapcast:%XDG_RUNTIME_DIR%/snapfifo, which expands to the device that was chosen. For a pipe without variables, the text to store equals s.SnapcastPipe, so the device comes out exactly as it does now. Both texts are computed before either is written, and the writes keep their order, with Device first.

Writing the unexpanded text needs no new write path. For REG_SZ, cRegistry chooses the stored type by TextType, which gives REG_EXPAND_SZ to a text with a variable's name between two percent signs. WriteText can therefore stay as it is, and the stored layout does not change. A missing value reads as empty, and Find returns nullptr for it, so a first save stores the setting's text as before. Reading changes ValueType on the shared registry object, but WriteText sets both the name and the type before it writes.

One case deserves a deliberate decision. If a stored Device expands to an empty text, Load turns it into "auto", and Save finds that "auto" differs from the empty read and stores "auto", as it does now. I leave this alone because at save time a fallback to "auto" cannot be told apart from a user who chose "auto". Keeping the variable there could later override a real choice.

Tests should set a variable, store a pipe that names it, load, save, and then check in the key tree that both the text and the REG_EXPAND_SZ type survive. A second save in the same run should leave them alone too. Another test should change s.SnapcastPipe to /tmp/other after loading and expect exactly that text in the store. For the device, a test should set s.AudioDevice to the prefix plus the expanded pipe and expect the variable in the stored Device, then load under a different value of the variable and expect both settings to follow it.

Plain texts need a check as well: a device of auto and a pipe of /tmp/snapfifo should be stored unchanged as REG_SZ. An empty pipe should still produce its value in the store, since that is how a user finds where to name one. Failures need nothing new, because the additional reads do not raise and the writes stay inside the try in SaveSettings.

@@ -5,6 +5,10 @@
  * one-line report and false, and a null store returns true without touching anything. The registry
  * object carries its ClassKey, SectionKey, ValueKey and ValueType from one call to the next, so
  * every read and write sets the ones it needs first.
+ *
+ * The audio device and the pipe may be stored as texts that name environment variables (%HOME%).
+ * Load takes them expanded; Save puts the text with its variables back as long as the setting
+ * still holds what that text expands to.
  */
 #include "settings/settings_store.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <variant>
 
+#include "settings/key_tree.h"
 #include "settings/registry.h"
 
 namespace settings {
@@ -21,6 +26,8 @@
 constexpr const char* kPlaylistKey = "Software\\Tarvento\\Jubo_Player\\Playlist";
 constexpr const char* kSoundKey = "Software\\Tarvento\\Jubo_Player\\Sound";
 constexpr const char* kAudioOutputKey = "Software\\Tarvento\\Jubo_Player\\AudioOutput";
+// What Device starts with when the sound goes to a pipe; the pipe's path follows it.
+constexpr const char* kPipeDevicePrefix = "snapcast:";
 constexpr const char* kPhoneKey = "Software\\Tarvento\\Jubo_Player\\PhoneRemote";
 constexpr const char* kPhoneTokensKey = "Software\\Tarvento\\Jubo_Player\\PhoneRemote\\Tokens";
 // These three end in a backslash so that a list's name or an event's name can be appended as a
@@ -81,6 +88,33 @@
   Registry.ValueKey = name;
   Registry.ValueType = REG_SZ;
   Registry.Value(text);
+}
+
+// The value `name` of the key the registry is on, as text with its %VARIABLES% expanded.
+std::string ReadText(cRegistry& Registry, const char* name) {
+  Registry.ValueKey = name;
+  Registry.ValueType = REG_SZ;
+  return ToText(Registry.Value());
+}
+
+// The same value as the store holds it, its %VARIABLES% still in place; "" when it is missing or
+// not a REG_EXPAND_SZ.
+std::string UnexpandedText(const cRegistry& Registry, const Store& store, const char* name) {
+  // cRegistry gives such a text only expanded, so the key tree itself is asked.
+  const KeyPath key = KeyPathOf("HKEY_CURRENT_USER\\" + Registry.SectionKey);
+  const RegValue* value = store.keys.Find(key, name);
+  if (value == nullptr || value->type != REG_EXPAND_SZ) return "";
+  return value->text;
+}
+
+// What to write to the value `name` for a setting that is now `text`: the stored text with its
+// variables while it still expands to `text`, else `text` itself.
+std::string TextToStore(cRegistry& Registry, const Store& store, const char* name,
+                        const std::string& text) {
+  // A setting changed since it was loaded no longer matches, and the new text wins.
+  if (ReadText(Registry, name) != text) return text;
+  const std::string unexpanded = UnexpandedText(Registry, store, name);
+  return unexpanded.empty() ? text : unexpanded;
 }
 
 // Registers each event (its label) and reads the file the user assigned to it; an event
@@ -158,12 +192,10 @@
   s.PlaylistLoop = InRange(ReadDword(Registry, "Loop"), 0, 1);
   s.ActionOnError = InRange(ReadDword(Registry, "ActionOnError"), 0, 1);
   Registry.SectionKey = kAudioOutputKey;
-  Registry.ValueKey = "Device";
   // An empty or missing device reads as "auto"; the pipe has no such default and stays empty.
-  s.AudioDevice = ToText(Registry.Value());
+  s.AudioDevice = ReadText(Registry, "Device");
   if (s.AudioDevice.empty()) s.AudioDevice = "auto";
-  Registry.ValueKey = "SnapcastPipe";
-  s.SnapcastPipe = ToText(Registry.Value());
+  s.SnapcastPipe = ReadText(Registry, "SnapcastPipe");
 
   // Volume and loudness. A first start keeps the level the player has always started at.
   Registry.SectionKey = kSoundKey;
@@ -193,7 +225,9 @@
 }
 
 // Muted and ConfiguredSaverType are not written, so a restart takes SaverType as last saved.
-void Save(cRegistry& Registry, const SettingsState& s, const selection::SelectionState& selection) {
+// `store` is the one the registry works on, asked for texts with their variables unexpanded.
+void Save(cRegistry& Registry, const Store& store, const SettingsState& s,
+          const selection::SelectionState& selection) {
   Registry.ClassKey = HKEY_CURRENT_USER;
   Registry.SectionKey = kScreensaverKey;
   WriteDword(Registry, "Timeout", s.ScreensaverTimeout);
@@ -204,10 +238,15 @@
   Registry.SectionKey = kSoundKey;
   WriteDword(Registry, "Volume", s.Volume);
   WriteDword(Registry, "Loudness", s.Loudness);
+  Registry.SectionKey = kAudioOutputKey;
+  const std::string pipe = TextToStore(Registry, store, "SnapcastPipe", s.SnapcastPipe);
+  std::string device = TextToStore(Registry, store, "Device", s.AudioDevice);
+  // A device on the configured pipe holds the expanded path; it is stored with the pipe's own
+  // text, so that both follow the variable at the next start.
+  if (device == kPipeDevicePrefix + s.SnapcastPipe) device = kPipeDevicePrefix + pipe;
+  WriteText(Registry, "Device", device);
   // The pipe is written even when empty: the file shows where to name one.
-  Registry.SectionKey = kAudioOutputKey;
-  WriteText(Registry, "Device", s.AudioDevice);
-  WriteText(Registry, "SnapcastPipe", s.SnapcastPipe);
+  WriteText(Registry, "SnapcastPipe", pipe);
   Registry.SectionKey = kPhoneKey;
   // Enabled stays under the phone key; SavePhone writes the tokens under their own subkey.
   WriteDword(Registry, "Enabled", s.PhoneRemote);
@@ -245,7 +284,7 @@
   if (store == nullptr) return true;
   cRegistry Registry(*store);
   try {
-    Save(Registry, settings, selection);
+    Save(Registry, *store, settings, selection);
   } catch (const RegistryError& error) {
     return Report(error);
   }
